Setting a refused store file aside depends on hard links. When the store folder is on a filesystem without them, such as a FAT volume or some network and FUSE mounts, `keep_aside` gives up with an error like "Operation not permitted", and the refused file stays under its own name. Refused files should be moved aside in such folders too, with the same `.refused-<time>` names, the same numbering when a name is taken, and still without replacing an existing file. Folders that support hard links should behave as they do today, including their error texts.

`keep_aside` builds a base name from the file path, ".refused-" and a UTC stamp, then tries up to 100 candidate names. For each one it calls `link()`, and on success it unlinks the old name. The only `link()` error that leads to another try is `EEXIST`. Any other error ends the function with "keep ... aside: " and the system's text.

The cause of the problem is that `link()` can fail for a reason that has nothing to do with the candidate name. A FAT volume has no hard links and answers `EPERM`. Some network and FUSE mounts answer `EOPNOTSUPP` or `ENOSYS`. The present code treats these like a disk error, although the folder is writable and a move inside it would work. The store plugin calls `keep_aside` when it refuses a file's content, so on such a mount the refused file is probably found and refused again at the next load.

Take `settings.json` on a FAT volume, refused at 03:04:05 UTC on 2 January 2025. Under the present lines, `link()` to `settings.json.refused-20250102T030405Z` returns -1 with `EPERM`. That is not `EEXIST`, so the answer is "keep settings.json aside: Operation not permitted" and nothing has moved. Under the new lines the same `EPERM` on a regular file leads to a second way of moving, and the function answers the path ending in `.refused-20250102T030405Z`.

The obvious replacement is a plain `rename()`, but it silently replaces an existing target, which is exactly why the present comment prefers `link()`. Checking for the target first and then renaming leaves a gap in which another process can take the name. Instead I claim the name with `open()` using `O_CREAT | O_EXCL`, which succeeds for only one caller, and then rename the file over that empty claim. The rename therefore replaces nothing but a file that this function has just made.

Linux also has `renameat2()` with `RENAME_NOREPLACE`, which does this in one call. However, not every filesystem implements that flag, and the mounts that lack hard links are the ones where I would trust it least. I would then need a third route behind it. Exclusive creation and rename are basic operations that I can expect from a writable mount, so one fallback is enough.

I keep `link()` as the first choice and do not switch everything to the claim. Where hard links work, the sequence of link and unlink stays as it is, as do the "remove ..." error for a failed unlink and the rule that `EEXIST` means the next number. This confines the change in behaviour to folders where the function fails today. It also means a claim file never appears briefly in a folder that does not need one.

`EPERM` needs care because it has more than one meaning. Linux also gives it when the path is a directory, which can never be hard linked. `hard_links_unavailable` therefore checks with `lstat()` that the path is a regular file before it accepts `EPERM` as a sign of missing support. A directory keeps today's "Operation not permitted" answer, and no claim is created for it. The kernel can also refuse to link a file for reasons of ownership or because it is immutable. In those cases the fallback goes ahead, and the rename succeeds or fails by the ordinary rules for the folder.

The numbering has to survive both routes. If a second file is refused within the same second on the FAT volume, the first candidate already exists. Either `link()` reports `EEXIST`, or it reports `EPERM` and the exclusive `open()` then reports `EEXIST`. Both paths answer false from `move_if_free`, so the loop goes on and the file ends up at `settings.json.refused-20250102T030405Z-2`. The limit of 100 tries and the "too many refused copies" text do not change.

If the rename fails, the empty claim should not be left lying beside the store file, so it is removed. There is one trap here: a network mount can report an error for a rename that has in fact taken place, and the claimed name would then hold the user's content. I remove the name only while its size is still 0, and I save `errno` before these calls so that the message gives the cause of the failed rename. A crash between claim and rename can leave an empty file behind, but the content is still under its old name, and a later try that meets that name moves on to the next number.

For the structure, one step that either moves the file, finds the name taken or fails fits `Result<bool>` well, and the loop in `keep_aside` shrinks to choosing names. The "keep ... aside: " text is now needed in several places, so it goes into a small helper that produces the same wording. `open()` and `lstat()` come from system headers the file probably includes already, while `std::rename` needs `<cstdio>`. The signature of `keep_aside` stays the same, so its callers compile as before.

On an ordinary filesystem, tests should pin down that the content arrives unchanged under the answered path, that the old name is gone, that a taken name gives "-2", and that a directory is still refused with no new file beside it. The fallback needs a folder without hard links, such as a small FAT image, or a test build in which `link()` is made to fail with `EPERM`. There, the same checks should hold, and a failed rename should leave no empty file behind.

@@ -3,6 +3,9 @@
  * secretbox. seal writes magic, nonce and ciphertext into one buffer and unseal reads the same
  * layout back, so the two must change together. looks_protected tests just the magic, so sealed
  * bytes can be told from plain ones without a key.
+ *
+ * A refused file moves by hard link, or over a claimed empty file where the filesystem has no hard
+ * links. Neither way replaces a file that was there before.
  */
 #include "framework/linux/store_file.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,6 +25,51 @@
 
 namespace qv::fw {
 namespace {
+
+Error aside_failure(const std::filesystem::path& file, const std::string& why) {
+  return fail("keep " + file.filename().string() + " aside: " + why);
+}
+
+// Whether link() failed with `err` because the filesystem has no hard links: FAT answers EPERM, some
+// network and FUSE mounts EOPNOTSUPP or ENOSYS. A directory gets EPERM everywhere, so that error
+// counts for regular files alone.
+bool hard_links_unavailable(const std::filesystem::path& file, int err) {
+  if (err == EOPNOTSUPP || err == ENOSYS) return true;
+  struct stat info{};
+  return err == EPERM && ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Moves `file` to `aside` without hard links; answers false when `aside` is taken. rename() replaces
+// its target, so the name is first claimed with an empty file, which O_EXCL lets one caller create.
+Result<bool> move_by_claim(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    return aside_failure(file, std::strerror(errno));
+  }
+  ::close(fd);
+  if (std::rename(file.c_str(), aside.c_str()) == 0) return true;
+  const int err = errno;
+  // A network mount can report an error for a rename that did happen. The name is given back only
+  // while it is still empty, so that the content is never removed with it.
+  struct stat info{};
+  if (::lstat(aside.c_str(), &info) == 0 && info.st_size == 0) ::unlink(aside.c_str());
+  return aside_failure(file, std::strerror(err));
+}
+
+// Moves `file` to `aside`; answers false when `aside` is taken.
+Result<bool> move_if_free(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  // link() refuses an existing target, unlike rename(). The content keeps at least one name
+  // throughout: the new link exists before the old one is removed.
+  if (::link(file.c_str(), aside.c_str()) == 0) {
+    if (::unlink(file.c_str()) != 0) return fail("remove " + file.filename().string() + ": " + std::strerror(errno));
+    return true;
+  }
+  const int err = errno;
+  if (err == EEXIST) return false;
+  if (hard_links_unavailable(file, err)) return move_by_claim(file, aside);
+  return aside_failure(file, std::strerror(err));
+}
 
 bool sodium_ready() {
   // The static runs sodium_init once even when several threads arrive together; its answer 1,
@@ -57,18 +106,14 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   const std::string base = file.string() + ".refused-" + stamp;
-  // link() refuses an existing target, unlike rename().
+  // A second refusal within the same second gets "-2".
   for (int attempt = 1; attempt <= 100; ++attempt) {
     std::filesystem::path aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    // The content keeps at least one name throughout: the new link exists before the old one is
-    // removed. A second refusal within the same second gets "-2".
-    if (::link(file.c_str(), aside.c_str()) == 0) {
-      if (::unlink(file.c_str()) != 0) return fail("remove " + file.filename().string() + ": " + std::strerror(errno));
-      return aside;
-    }
-    if (errno != EEXIST) return fail("keep " + file.filename().string() + " aside: " + std::strerror(errno));
+    auto moved = move_if_free(file, aside);
+    if (!moved) return fail(moved.error());
+    if (*moved) return aside;
   }
-  return fail("keep " + file.filename().string() + " aside: too many refused copies");
+  return aside_failure(file, "too many refused copies");
 }
 
 bool looks_protected(std::string_view bytes) { return bytes.starts_with(kProtectedMagic); }
